Passing --sync-retry-backoff-duration, --sync-retry-backoff-factor or --sync-retry-backoff-max-duration without --sync-retry-limit is accepted but has no effect on the application, and the user is not told. Repeating the limit is a poor workaround, because it resets the backoff values that were not repeated. These flags should work by themselves on an application that already has retry settings: the given values change, while the limit, the refresh setting and the other stored backoff values stay. If the application has no retry settings to adjust, the user should get a warning. Results with --sync-retry-limit must stay the same.

The three backoff flags are bound in AddAppFlags like any other option, but nothing reacts to them on their own. The comment beside their declarations says so: they have no branch in ApplySpecFlag and reach the spec only as part of the retry block written for a sync-retry-limit above 0. ApplySpecFlag ignores names it has no branch for, so giving only --sync-retry-backoff-duration parses cleanly, is counted in visited, and leaves the retry settings as they were.

Take an application whose stored retry settings are a limit of 5 with a base of 5 seconds, a factor of 3 and a cap of 10 minutes, and a user who passes only a base duration of 10 seconds. At present all four values stay as stored. The caller gets a nonzero count from SetAppSpecOptions, so to `app set` this probably looks like a normal change. What I want is a base of 10 seconds, with the limit still 5, the factor still 3 and the cap still 10 minutes.

Passing the limit again does not help this user much. The limit branch assigns a fresh RetryStrategy and takes all three backoff values from AppOptions. With a limit of 5 and a base of 10 seconds on the command line, the stored factor of 3 becomes the flag default of 2, and the stored cap of 10 minutes becomes the default of 3 minutes. Refresh is taken from the options as well, so a stored true turns into false unless that flag is repeated too. I leave that replacement alone, since scripts may rely on it, but it shows why the backoff flags need a path of their own.

The obvious place would be three more branches in ApplySpecFlag, but the visiting order works against that. FlagSet::Visit goes through the changed flags in name order, so the sync-retry-backoff names come before both sync-retry-limit and sync-retry-refresh. A branch per flag would run before it is known whether a retry block will exist at the end. It could not tell a missing block from one that a later flag is about to write, and a warning issued at that point would sometimes be wrong.

I therefore treat the three flags as a group, once the visit is finished, in a helper called ApplyRetryBackoff. SetAppSpecOptions already works this way for auto-prune, self-heal and allow-empty, which it handles after the same visit by asking flags.Changed. The helper asks the same question for each backoff flag, because a field that holds its default does not reveal whether the user typed that value. An explicit factor of 2 must still overwrite a stored factor of 3.

If sync-retry-limit was given, the helper returns without doing anything. For a positive limit the backoff has already been written from the same options. For a limit of 0 the user asked for the retry settings to be removed, so there is nothing left to adjust, and a warning that asks for a limit would only confuse. This early return is also what keeps the result of every command line with a limit as it is today.

A retry block can also exist without a backoff, since RetryStrategy holds it as an optional. In that case I fill in the complete backoff from the options, so a lone base of 10 seconds is stored with a factor of 2 and a cap of 3 minutes. That is the same backoff a positive limit would write, and it avoids a half-filled record. Both paths need this construction, so I move it into BackoffFromOptions and let the limit branch call it. The values written for a limit do not change.

When there is no retry block at all, I do not create one. It would have a limit of 0, which expresses no wish the user stated, and it would add a section to the spec that is not there today. Ending the process is too harsh as well, because such a command line succeeds now. log::InputWarn is meant for exactly this kind of message about what the user gave, so the command goes on, the spec stays as it is, and the text points to --sync-retry-limit.

One combination deserves attention: sync-retry-refresh together with a backoff flag on an application without retry settings. The refresh branch probably creates the retry block during the visit, and the helper then finds it and adds the backoff. I consider that right, since the user has named retry settings that now exist, and it only works because the helper runs after the visit.

Tests should cover a single backoff flag against a stored backoff with values other than the defaults, checking that the limit, the refresh setting and the two other backoff values survive. Further cases are an explicit value equal to the flag default, a retry block without a backoff, and a spec without retry settings, which must come out without a new sync policy. A positive limit and a limit of 0, each combined with a backoff flag, should give the results they give now. The comments that describe how these flags reach the spec have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into changes on an Application. AddAppFlags binds the flags to
  * AppOptions; after parsing, SetAppSpecOptions updates the hydrator or one source, then lets
- * ApplySpecFlag handle project, destination, history and sync settings flag by flag. The Helm,
+ * ApplySpecFlag handle project, destination, history and sync settings flag by flag. The retry
+ * backoff flags and the automated-sync switches are applied after that, as groups. The Helm,
  * Kustomize, plugin and Jsonnet setters edit one tool's block of a source and create it on demand.
  * SetParameterOverrides and its ByPosition twin add Helm parameters to a chosen source. Input that
  * fails a check ends the program through log::Fatalf, except that ApplyParameters logs a malformed
@@ -145,8 +146,9 @@
   // while an explicit 0 removes them.
   f.Int64Var(&o.retry_limit, "sync-retry-limit", 0, "Max number of allowed sync retries");
   // With the defaults the wait starts at 5s and doubles to 10s, 20s, 40s and so on, up to the cap
-  // of 3 minutes. The two durations and the factor have no branch of their own in ApplySpecFlag;
-  // they reach the spec as part of the retry block written for a sync-retry-limit above 0.
+  // of 3 minutes. The two durations and the factor have no branch of their own in ApplySpecFlag.
+  // A sync-retry-limit above 0 writes all three with the new retry block; without that flag,
+  // ApplyRetryBackoff changes the given ones in the stored retry settings.
   f.DurationVar(&o.retry_backoff_duration, "sync-retry-backoff-duration", std::chrono::seconds(5),
                 "Sync retry backoff base duration. Input needs to be a duration (e.g. 2m, 1h)");
   f.DurationVar(&o.retry_backoff_max_duration, "sync-retry-backoff-max-duration",
@@ -179,9 +181,46 @@
   return *spec.sync_policy;
 }
 
+// The complete backoff described by the options; a flag that was not given adds its default.
+v1alpha1::Backoff BackoffFromOptions(const AppOptions& o) {
+  return v1alpha1::Backoff{
+      .duration = duration::FormatDuration(o.retry_backoff_duration),
+      .factor = o.retry_backoff_factor,
+      .max_duration = duration::FormatDuration(o.retry_backoff_max_duration),
+  };
+}
+
+// Lets the backoff flags adjust stored retry settings when no sync-retry-limit is given. Must run
+// after all flags went through ApplySpecFlag, because only then is it known whether the spec has a
+// retry block.
+void ApplyRetryBackoff(const pcli::FlagSet& flags, v1alpha1::ApplicationSpec& spec,
+                       const AppOptions& o) {
+  const bool base = flags.Changed("sync-retry-backoff-duration");
+  const bool factor = flags.Changed("sync-retry-backoff-factor");
+  const bool cap = flags.Changed("sync-retry-backoff-max-duration");
+  if (!base && !factor && !cap) return;
+  // The limit has already decided: above 0 it wrote these values, and 0 removed the retry block.
+  if (flags.Changed("sync-retry-limit")) return;
+  if (!spec.sync_policy || !spec.sync_policy->retry) {
+    // A block made up here would have a limit of 0, which nobody asked for.
+    log::InputWarn(
+        "Ignoring the sync retry backoff flags: the application has no retry settings, "
+        "use --sync-retry-limit to add them");
+    return;
+  }
+  auto& backoff = spec.sync_policy->retry->backoff;
+  if (!backoff) {
+    backoff = BackoffFromOptions(o);
+    return;
+  }
+  if (base) backoff->duration = duration::FormatDuration(o.retry_backoff_duration);
+  if (factor) backoff->factor = o.retry_backoff_factor;
+  if (cap) backoff->max_duration = duration::FormatDuration(o.retry_backoff_max_duration);
+}
+
 // Applies one set flag, chosen by its name. Names without a branch fall through silently, which is
-// needed because the caller passes each set flag, including source flags and the automated-sync
-// switches that are handled elsewhere.
+// needed because the caller passes each set flag, including source flags, the retry backoff flags
+// and the automated-sync switches that are handled elsewhere.
 void ApplySpecFlag(const std::string& name, v1alpha1::ApplicationSpec& spec, const AppOptions& o) {
   if (name == "project") {
     spec.project = o.project;
@@ -232,12 +271,7 @@
       // visited first.
       EnsurePolicy(spec).retry = v1alpha1::RetryStrategy{
           .limit = o.retry_limit,
-          .backoff =
-              v1alpha1::Backoff{
-                  .duration = duration::FormatDuration(o.retry_backoff_duration),
-                  .factor = o.retry_backoff_factor,
-                  .max_duration = duration::FormatDuration(o.retry_backoff_max_duration),
-              },
+          .backoff = BackoffFromOptions(o),
           .refresh = o.retry_refresh,
       };
     } else if (o.retry_limit == 0) {
@@ -302,6 +336,7 @@
     ++visited;
     ApplySpecFlag(f.name, spec, o);
   });
+  ApplyRetryBackoff(flags, spec, o);
 
   const bool prune = flags.Changed("auto-prune");
   const bool heal = flags.Changed("self-heal");
